Restoring one country's snapshot on its own can leave a person in two places. If someone the snapshot keeps now sits with a club or among the additional managers of another country, or among the players without a club, he is replaced by the restored person. The other list still names his ID, so both places claim the same person. When a restore replaces such a person, those other lists should drop the ID, keep their remaining entries in order, and have detail totals that match their clubs. Restores that find none of the kept IDs in use should behave as before.

Restore makes room for the kept persons by calling world.RemovePlayer for each ID in personIds_, and then target->CopyFrom brings the country back from the holder. The comment above that loop assumes that whatever still sits under a kept ID is a leftover that no list holds any more. That is true when every affected part went through ReleasePersons first, but nothing in the loop checks it. RemovePlayer returns whether a player with that ID existed, and the loop ignores the result.

The assumption fails when a single country is restored after a person has moved out of it. Suppose the snapshot of country 10 keeps ID 501, and 501 has since joined a club of country 20 whose list reads 498, 501, 503. Today Restore destroys the current 501, and CopyFrom should make him again for country 10. The club in country 20 still lists 498, 501, 503, so its 501 now leads to a person who belongs to country 10. A later release of country 20's persons would then take him away from country 10 as well.

With the new lines, the loop collects the IDs for which RemovePlayer returned true, here just 501, and TakeOffOtherLists removes them from the rest of the world before the copy. The club in country 20 ends up with 498, 503. The players without a club work the same way: if that list reads 40, 501, 77, it becomes 40, 77. The additional managers of the other countries are covered too, since they are the third kind of list that can name a person.

I use the result of RemovePlayer rather than searching for every ID in personIds_ every time. The journal uses ReleasePersons, and the class is meant to be used by releasing all parts first and restoring them afterwards. In that sequence the kept IDs are normally free already, so the collected vector is empty, the search is skipped, and a restore of many countries does not walk the whole world once per country. The price is that an ID which another list names without any player behind it is not cleaned up; that is a different inconsistency, and Restore is not what causes it.

Another way would be for Restore to call ReleasePersons on the other countries, but that would throw out everybody they list in order to remove one person. Refusing to restore is no better, because Restore returns nothing and the caller expects the country back. Dropping just the replaced IDs keeps the promise that the restored persons come back under their own IDs, and it touches nobody else.

For the clubs I rely on RenumberPlayers, which drops an entry whose new ID is 0 and keeps the others in order. One pass per club is enough however many IDs were replaced. The lookup is a binary search, which needs ascending input. personIds_ is sorted when the snapshot is taken, and the loop appends in that order, so the collected IDs are ascending as well. The set of managers and the vector of players without a club both work with std::erase_if. A club's detail total is the sum over its listed players, so a country that loses a club entry also gets RecomputeDetailTotal; countries whose clubs lose nothing are left alone.

The restored country itself is left out of the search, because CopyFrom replaces its lists anyway. Restoring it without a prior release still collects its own current persons, which costs one walk over the other lists and changes nothing there. If the ID has meanwhile been given to a different, newly created person elsewhere, that person is destroyed, as he is today. The difference is that his club now has one entry fewer instead of an entry that leads to somebody else.

A test should move a kept person to a club of another country, restore the first country alone, and check that only the first country lists his ID and that the other club keeps its order. The same check belongs on another country's additional managers and on the players without a club. One more case should release both countries and then restore both, and confirm that each gets its kept lists back.

@@ -1,6 +1,7 @@
 #include "editing/journal/country_snapshot.h"
 
 #include <algorithm>
+#include <set>
 
 #include "world/club.h"
 #include "world/country.h"
@@ -14,6 +15,18 @@
     return number >= 1 && number <= CWorld::kCountryCount;
 }
 
+bool Contains(const std::vector<uint32_t>& ascending, uint32_t id) {
+    return std::binary_search(ascending.begin(), ascending.end(), id);
+}
+
+// Takes the IDs in `ids` (ascending) off the club's list; the others keep their order.
+// Returns whether the club listed any of them.
+bool TakeOffClub(CClub& club, const std::vector<uint32_t>& ids) {
+    const uint32_t before = club.PlayerCount();
+    club.RenumberPlayers([&ids](uint32_t id) { return Contains(ids, id) ? 0u : id; });
+    return club.PlayerCount() != before;
+}
+
 // The persons a country lists: its clubs' players (the national team's too) and its
 // additional managers.
 std::vector<uint32_t> ListedPersons(const CCountry& country) {
@@ -25,6 +38,27 @@
     }
     ids.insert(ids.end(), country.AdditionalManagers().begin(), country.AdditionalManagers().end());
     return ids;
+}
+
+// Takes the IDs in `ids` (ascending) off the lists outside country `number`: the clubs and
+// additional managers of the other countries and the players without a club.
+void TakeOffOtherLists(CWorld& world, int number, const std::vector<uint32_t>& ids) {
+    const auto taken = [&ids](uint32_t id) { return Contains(ids, id); };
+    for (int other = 1; other <= CWorld::kCountryCount; ++other) {
+        CCountry* country = other != number ? world.GetCountry(other) : nullptr;
+        if (country == nullptr) {
+            continue;
+        }
+        bool changed = false;
+        for (const auto& [id, club] : country->Clubs()) {
+            changed = TakeOffClub(*club, ids) || changed;
+        }
+        if (changed) {
+            country->RecomputeDetailTotal();
+        }
+        std::erase_if(country->AdditionalManagers(), taken);
+    }
+    std::erase_if(world.PlayersWithoutClub(), taken);
 }
 
 } // namespace
@@ -68,9 +102,16 @@
     if (target == nullptr) {
         return;
     }
-    // Leftovers under the kept IDs (persons no list holds any more) make room first.
+    // Whoever holds a kept ID makes room first: leftovers (persons no list holds any more) and
+    // persons who moved elsewhere without a ReleasePersons; the lists there drop the ID too.
+    std::vector<uint32_t> replaced;
     for (uint32_t id : personIds_) {
-        world.RemovePlayer(id);
+        if (world.RemovePlayer(id)) {
+            replaced.push_back(id);
+        }
+    }
+    if (!replaced.empty()) {
+        TakeOffOtherLists(world, number_, replaced);
     }
     target->CopyFrom(*holder_->GetCountry(number_));
 }
